A recorded session can put "box-opened" and "outer-size" lines in the wrong place. If a box opens while no event is waiting, its line appears after the next event, even after its own "box-closed". If a tick sets the outer size and then draws a seed, its "outer-size" line can land ahead of that tick. Ticks sharing a millisecond also hide which of them caused such a line. Each of these lines should directly follow the event that caused it, or stand alone when none did, even if ticks then need separate lines. Playback depends on this order. The line formats stay the same.

The recorder keeps an event in pending_ until its handler is done, because a seed must be written before the event and an outer size or an opened box after it. WritePending does the second part: once it has written the first count events, it compares OuterSizeSets with outerSizeSets_, looks at boxOpened_, and adds the lines that are owed. The weakness is that it has no idea which event those lines belong to. It attaches them to whatever it has just written.

The first failure comes from the early return when count is 0. Its comment explains it with SeedDrawn, where an event is still running and its lines have to wait. However, count is also 0 when pending_ is simply empty, and then nothing is running. If a report opens a box at that moment, for example from drawing rather than from a handler, boxOpened_ stays set and the "box-opened" line only comes out after the next event has been written.

Suppose all events are written, a box opens at 2500 ms, and the player closes it at 4000 ms with nothing in between. Today the closing is the next event, so the session reads "@4000 box-closed 4000" and then "@4000 box-opened". A playback that follows the lines meets the box closing before it opens. With the new code the report hook writes "@2500 box-opened" immediately, and "@4000 box-closed 4000" follows it.

The second failure is in SeedDrawn. It takes the running event off pending_ and calls WritePending for the rest. With ticks A and B pending at 300 ms, suppose B's handler sets the outer size to 800 by 600 and then draws seed 7. Today the lines are "tick A", "outer-size 800 600", "seed 7" and later "tick B", so B's size stands ahead of B. The early return protects against this only when B is the sole pending event. The order should be "tick A", "seed 7", "tick B", "outer-size 800 600".

SeedDrawn alone cannot repair that, because when it runs, a changed OuterSizeSets could come from A or from B. I could store the counter's value at the start of every tick, but that needs another member in the class. The existing state is enough if Tick guarantees that nothing is owed when a new tick joins the line. So Tick now also writes out what is pending when boxOpened_ is set or the counter differs from outerSizeSets_. From then on, anything owed while a tick runs belongs to that tick.

This does change the output in one ordinary case. If A sets the size and B ticks at the same millisecond, today's lines are "tick A B" and then "outer-size"; the new lines are "tick A", "outer-size", "tick B". I think this is right in itself, since the session is meant to show events in the order the game met them, and if both ticks set the size, A's is no longer lost behind B's. Ticks that cause neither line still share one. The playback should accept the split, because a drawn seed already separates ticks of one millisecond in the same way, so kSessionFormat can stay as it is.

With that guarantee, WritePending gets a simpler rule. After erasing the written events, it returns if any event is left, because that event is still running and the owed lines are its own. If nothing is left, it writes them. SeedDrawn no longer needs to pop the last event and push it back; it asks for all but the last. The tick branch now needs its own check that count is above 0, since otherwise an empty pending_ with pendingTicks_ still set would produce a bare "tick" line.

The time on these lines needs care too. With pending_ empty, pendingAt_ belongs to an event written earlier, and a checkpoint with a later time may already follow it. Using it would make the times run backwards. So WritePending takes game_.Now() in that case and pendingAt_ otherwise. The same path covers an outer size set with no event waiting, which is unlikely, but it then goes out at the next call instead of behind a later event.

In the report hook I call WritePending(0) only when pending_ is empty and the session has not ended. Waiting for the next call would also give the right order, but a tick moves the clock before the recorder hears of it, so the box would carry the tick's time instead of its own. The ended_ check keeps buffer_ from collecting lines after the end. When an event is waiting, the box stays owed to it as today, and boxOpen_ still limits a run of reports to one line.

Tests should pin down the exact lines for three situations: a box opened with nothing pending and then closed, a second tick of one millisecond that sets the outer size before drawing a seed, and a first tick that sets it before a second one arrives. A fourth should confirm that two quiet ticks at the same millisecond still come out as a single "tick A B". Any existing test that compares recorded text with a size or a box caused by a shared tick still has to be checked against the split.

@@ -12,9 +12,10 @@
 // Hooks into the game's clock seed, ticks and error boxes, and turns these and the loop's input
 // calls into the lines that ScriptRunner plays back. An event waits in pending_ while its handler
 // runs, because its effects are ordered around it: a drawn seed goes before it, an outer size or
-// an opened box after it. WritePending moves events into buffer_, and Flush or End hands that to
-// the stream. The recorder must be destroyed before the game, whose hooks its destructor puts
-// back.
+// an opened box after it and ahead of the next event. A box or an outer size that comes while no
+// event waits gets its line without one. WritePending moves events into buffer_, and Flush or End
+// hands that to the stream. The recorder must be destroyed before the game, whose hooks its
+// destructor puts back.
 SessionRecorder::SessionRecorder(Game& game, std::ostream& out)
     : game_(game), form_(GameProbe::Form(game)), out_(out), outerSizeSets_(GameProbe::Form(game).window.OuterSizeSets) {
   buffer_ = "session " + std::to_string(kSessionFormat) + " kladivo " + kVersion + "\n";
@@ -37,7 +38,12 @@
   reporter.onReport = [this](const std::string& shown, int64_t now) {
     // Reports may keep coming while a box is open; boxOpen_ lets only the first of them ask for a
     // box-opened line.
-    if (game_.reporter().BoxOpen() && !boxOpen_) boxOpen_ = boxOpened_ = true;
+    if (game_.reporter().BoxOpen() && !boxOpen_) {
+      boxOpen_ = boxOpened_ = true;
+      // With no event waiting, none caused the box. Its line is written now, or the next event,
+      // perhaps the box's own closing, would go ahead of it.
+      if (pending_.empty() && !ended_) WritePending(0);
+    }
     if (onReport_) onReport_(shown, now);
   };
   onBoxClosed_ = reporter.onBoxClosed;
@@ -87,8 +93,11 @@
 
 void SessionRecorder::Tick(const Timer& t) {
   if (ended_) return;
-  // Ticks share a line only at the same millisecond and with no input between them.
-  if (!pendingTicks_ || pendingAt_ != game_.Now()) {
+  // Ticks share a line only at the same millisecond, with no input between them, and while none
+  // of them has opened a box or set the outer size: the line for that follows the tick that
+  // caused it. So whatever is owed while a tick's handler runs is that tick's own.
+  const bool owesLines = boxOpened_ || form_.window.OuterSizeSets != outerSizeSets_;
+  if (owesLines || !pendingTicks_ || pendingAt_ != game_.Now()) {
     WritePending(pending_.size());
     pendingAt_ = game_.Now();
     pendingTicks_ = true;
@@ -103,35 +112,35 @@
     Line(game_.Now(), "seed " + std::to_string(seed));
     return;
   }
-  // With ticks A and B pending and B's handler drawing a seed, the lines become "tick A", the
-  // seed, and later "tick B".
-  std::string running = pending_.back();
-  pending_.pop_back();
-  WritePending(pending_.size());
+  // The last pending event is the one running. With ticks A and B pending and B's handler drawing
+  // a seed, the lines become "tick A", the seed, and later "tick B" with what B caused.
+  WritePending(pending_.size() - 1);
   Line(pendingAt_, "seed " + std::to_string(seed));
-  pending_.push_back(std::move(running));
 }
 
 void SessionRecorder::WritePending(size_t count) {
-  // SeedDrawn may pass 0 while an event still runs; returning here keeps that event's box or outer
-  // size from being written ahead of it.
-  if (count == 0) return;
-  if (pendingTicks_) {
+  // With no event waiting, pendingAt_ is the time of one written earlier, and a checkpoint with a
+  // later time may follow it already.
+  const int64_t at = pending_.empty() ? game_.Now() : pendingAt_;
+  if (count > 0 && pendingTicks_) {
     std::string line = "tick";
     for (size_t i = 0; i < count; ++i) line += " " + pending_[i];
-    Line(pendingAt_, line);
+    Line(at, line);
   } else {
-    for (size_t i = 0; i < count; ++i) Line(pendingAt_, pending_[i]);
+    for (size_t i = 0; i < count; ++i) Line(at, pending_[i]);
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  // An event left here still runs (SeedDrawn). A box or an outer size owed by now is its own, as
+  // Tick lets no other tick join one that owes a line, so it waits to be written after it.
+  if (!pending_.empty()) return;
   const FormWindow& w = form_.window;
   if (w.OuterSizeSets != outerSizeSets_) {
     outerSizeSets_ = w.OuterSizeSets;
-    Line(pendingAt_, "outer-size " + std::to_string(w.Width) + " " + std::to_string(w.Height));
+    Line(at, "outer-size " + std::to_string(w.Width) + " " + std::to_string(w.Height));
   }
   if (boxOpened_) {
     boxOpened_ = false;
-    Line(pendingAt_, "box-opened");
+    Line(at, "box-opened");
   }
 }
 
